When the configured listen host resolves to several addresses, the exporter tries only the first. A name that yields `::1` ahead of `127.0.0.1` therefore stops startup on a machine without a usable IPv6 loopback, although the IPv4 address would work. Startup should move on to the next resolved address when one cannot be used on this machine. A port that is already taken should still end startup, so that a second exporter does not quietly settle on another address. When startup fails to listen, the error should keep its present wording and also name the addresses tried, with the reason for each.

Start hands the configured host to `getaddrinfo`, which returns a linked list, but only the head of that list is ever used. The code copies `found->ai_addr` into a local `sockaddr_storage`, sets `MHD_USE_IPv6` if the family calls for it, frees the list, and makes a single `MHD_start_daemon` call. If that call returns null, Start gives up. The other entries are gone by then, so nothing is left to fall back on.

This matters because a named host is resolved with `AF_UNSPEC`, so the answer can mix IPv4 and IPv6. The order comes from the resolver and the machine's configuration, not from what can be bound. An operator who writes a name instead of a literal address gets a startup that depends on which entry comes first.

The error is the second half of the problem. Its text is a fixed sentence that guesses at two causes, an address in use or one that is not this machine's, and it does not say which address was attempted. A privileged port refused with a permission error gets the same sentence, and that sentence is then simply wrong about the cause. Once several addresses can be tried, a message that names none of them would be harder still to act on.

The core of the solution is a loop over the list that starts the daemon on each entry in turn and stops at the first success. I move the daemon call into `StartDaemon`, which takes one `addrinfo` and works out the flags for that entry's family. This has to happen per entry, because a list can hold an IPv6 address followed by an IPv4 one, and `MHD_USE_IPv6` must not carry over from one to the next. The polling flags, the 30-second timeout and the `kMaxConnections` limit are the same for each attempt.

Trying the next address after any failure at all would be the shortest rule, but I don't want it. Suppose one exporter already listens on `[::1]:9817` and a second is started with the same name. Today the second fails, which is what the operator needs to see. Under the shortest rule it would slide over to `127.0.0.1:9817`, and two exporters would run with neither complaining. So a taken port has to end the search, which means Start must know why an attempt failed.

A null result from `MHD_start_daemon` carries no reason, and I would rather not depend on whatever `errno` holds after the library has done its own cleanup. `BindError` asks the system directly: it opens a socket for the same entry, repeats the bind, and returns the `errno` value, or 0 if the bind succeeds. It runs only after a failed attempt, so a normal startup opens no extra socket. The alternative is to bind a socket here and pass it to the library, but that raises the question of who closes it when the daemon fails to start, and it would change the path that works today.

The repeated bind has to ask the same question the daemon asked. I set `SO_REUSEADDR` so that connections left in TIME_WAIT by an earlier run are not mistaken for a live listener. For IPv6 I also set `IPV6_V6ONLY`, so that an IPv4 wildcard listener on the same port does not look like a conflict. The library probably applies both settings to its own listening socket, and that is worth confirming against the version in use.

A result of 0 needs its own decision. It means the address can be bound, so the failure lay elsewhere, perhaps in creating a thread, or the port was released in between. Neither case says that the address is unusable here, so the search stops, just as it does for `EADDRINUSE`. Only the remaining errors, such as `EADDRNOTAVAIL`, `EAFNOSUPPORT` or `EACCES`, lead on to the next entry.

Take `localhost:9817` on a machine where the name gives `::1` and then `127.0.0.1`, and `::1` is not assigned. The present lines copy `::1`, fail, and return null with the fixed sentence. In the new loop the first attempt fails, `BindError` returns `EADDRNOTAVAIL`, and the second attempt starts the daemon on `127.0.0.1`. Start returns a server and leaves `*error` untouched. The caller prints the configured host and `server->port()`, so its listening line still reads correctly.

Now take `127.0.0.1:9817` with another process listening there. Today the error is "cannot listen on that address (in use, or not this machine's)". With the new lines the same sentence is followed by ": tried 127.0.0.1:9817 (Address already in use)", where the words in the last parentheses come from `strerror`. I keep the old sentence as the beginning so that anything matching on it still matches. `AddressText` puts IPv6 hosts in brackets, which is also how the listen address is written on the command line.

The list must now outlive the attempts, so `freeaddrinfo` moves to just after the loop, where both the success and the failure path pass through it once. That makes the `sockaddr_storage` copy unnecessary, since each entry's own `ai_addr` can be passed. The library already could not hold on to the pointer, because it used to refer to a local variable of Start. `std::min` goes with the copy, and `<algorithm>` with it, while `<cstring>` stays for `std::strerror`. The comment at the top and the one about `AF_UNSPEC` also need to describe several addresses.

Tests can pin the single-address behaviour without any special resolver setup. Start one server on `127.0.0.1` with port 0, read its `port()`, and start a second on that port: the result should be null, and the error should contain the old sentence and the address with that port. The fallback needs a name whose first address cannot be bound, which depends on the machine's host configuration, so it probably belongs in a prepared environment. If the resolver returns a duplicate entry, an unusable address is tried and named twice, which is harmless.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP through libmicrohttpd and passes each request to an HttpHandler. Start resolves the
- * listen address, copies the first resolved address, and starts a daemon with its own polling
+ * listen address, tries the resolved addresses in order, and starts a daemon on the first one that
+ * can be used; a port already taken ends the search. The daemon has its own polling
  * thread and one thread per connection. It hands the daemon a pointer to the server's handler_.
  * Answer is called by the library for each request: it waits until any body has been consumed,
  * calls the handler with the method, URL, Accept header and Prometheus scrape timeout header, and
@@ -10,9 +11,11 @@
 
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace exporter {
@@ -21,6 +24,33 @@
 
 // One thread per connection: bounded, so a flood of connections cannot exhaust the process.
 constexpr unsigned kMaxConnections = 64;
+
+// "127.0.0.1:9817" or "[::1]:9817", for error messages.
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unprintable address";
+  }
+  const std::string text = host;
+  return (address.ai_family == AF_INET6 ? "[" + text + "]" : text) + ":" + port;
+}
+
+// Why the daemon could not use the address, as an errno value; the library itself gives no reason.
+// Repeats the bind on a socket of its own, and returns 0 when that succeeds.
+int BindError(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd < 0) return errno;
+  const int on = 1;
+  // Connections left in TIME_WAIT by an earlier run do not make the port taken.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Nor does an IPv4 listener on the same port.
+  if (address.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  const int code = bind(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  close(fd);
+  return code;
+}
 
 std::string Header(MHD_Connection* connection, const char* name) {
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
@@ -61,13 +91,25 @@
   return queued;
 }
 
+// Null when the daemon cannot serve on the address.
+MHD_Daemon* StartDaemon(const addrinfo& address, HttpHandler* handler) {
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL;
+  // Without this flag the daemon would not bind the IPv6 socket address passed to it.
+  if (address.ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // The port argument is 0 because MHD_OPTION_SOCK_ADDR supplies both address and port. The
+  // connection timeout is 30 seconds.
+  return MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, handler, MHD_OPTION_SOCK_ADDR, address.ai_addr,
+                          MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(30), MHD_OPTION_CONNECTION_LIMIT,
+                          kMaxConnections, MHD_OPTION_END);
+}
+
 }  // namespace
 
 std::unique_ptr<HttpServer> HttpServer::Start(const ListenAddress& address, HttpHandler handler, std::string* error) {
   std::unique_ptr<HttpServer> server(new HttpServer(std::move(handler)));
   // No host: every IPv4 address, or every IPv6 one for "[]:PORT".
   addrinfo hints{};
-  // AF_UNSPEC lets the resolver choose IPv4 or IPv6 for a named host. With no host, the null node
+  // AF_UNSPEC lets a named host give both IPv4 and IPv6 addresses. With no host, the null node
   // and AI_PASSIVE give a wildcard address.
   hints.ai_family = address.ipv6 ? AF_INET6 : address.host.empty() ? AF_INET : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -79,21 +121,20 @@
     *error = gai_strerror(rc);
     return nullptr;
   }
-  sockaddr_storage storage{};
-  // Only the first resolved address is used. The copy is capped at the size of storage.
-  std::memcpy(&storage, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof storage));
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL;
-  // Without this flag the daemon would not bind the IPv6 socket address passed to it.
-  if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+  std::string tried;
+  for (const addrinfo* address_info = found; address_info != nullptr; address_info = address_info->ai_next) {
+    server->daemon_ = StartDaemon(*address_info, &server->handler_);
+    if (server->daemon_ != nullptr) break;
+    const int code = BindError(*address_info);
+    if (!tried.empty()) tried += ", ";
+    tried += AddressText(*address_info) + " (" + (code != 0 ? std::strerror(code) : "server did not start") + ")";
+    // Only an address unusable here leads on to the next. A taken port ends the search, so that a
+    // second exporter does not quietly settle on another address of the same name.
+    if (code == 0 || code == EADDRINUSE) break;
+  }
   freeaddrinfo(found);
-  // The port argument is 0 because MHD_OPTION_SOCK_ADDR supplies both address and port. The
-  // connection timeout is 30 seconds.
-  server->daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, &server->handler_, MHD_OPTION_SOCK_ADDR,
-                                     reinterpret_cast<sockaddr*>(&storage), MHD_OPTION_CONNECTION_TIMEOUT,
-                                     static_cast<unsigned>(30), MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
-                                     MHD_OPTION_END);
   if (server->daemon_ == nullptr) {
-    *error = "cannot listen on that address (in use, or not this machine's)";
+    *error = "cannot listen on that address (in use, or not this machine's): tried " + tried;
     return nullptr;
   }
   return server;
